The "properties" and "display" steps accept some job values they cannot keep and quietly carry on with different ones. A rename to a name that does not fit in 32 bytes gives the item a shortened name, and a whole number far outside an index's range can pass as a valid small one. Such jobs should fail while being checked, naming the key, so the project never gets values nobody wrote.

Two readers in this file let a job value turn into another one. For a rename, readItem stores whatever text "to" holds, without looking at its length. That text later reaches CItemNameDialog, whose setName keeps only the first kEnvelopeNameMaxLength bytes, which is 32. In indexKey, the range test is done on v->get<int>(), so the JSON number is narrowed to int before it is compared with 0 and last. In both cases the step goes on, although the project receives something the job does not say.

Take a rename with "to" set to "North wall low grade envelope 2024", which is 34 bytes long. Today it is accepted, and the dialog keeps "North wall low grade envelope 20"; any later step that uses the full name then probably fails to find the item. With the new check, the job is refused at the "to" key with "expected at most 32 bytes of text". For indexKey with last = 100, the value 4294967346 is 2^32 + 50. On the usual 32-bit int it narrows to 50, passes both comparisons and is returned as 50. The same happens to -4294967246. Under the new lines both are out of range and give the existing "expected a whole number from 0 to 100" message.

I could compare the dialog's name with r.to after setName instead, but that only finds the problem when the step runs, after earlier steps have already changed the project. A job is meant to be checked as a whole before anything runs, so the reader is the right place, and JobError with o.keyPath("to") already fits there. Using kEnvelopeNameMaxLength rather than a literal 32 keeps the check tied to the limit the dialog applies.

A plain size comparison would be too strict. The dialog trims the name, so a short name followed by a long run of trailing blanks comes out intact today and should keep working. I therefore look only for a non-blank character from position kEnvelopeNameMaxLength onwards, because that is exactly when visible text is lost. Leading blanks do count, since the cut comes before the trim. The limit is in bytes, so the message says bytes; a name with accented letters reaches it sooner. For the index, nlohmann::json keeps parsed non-negative integers as unsigned and negative ones as signed, while a value built in code from an int is signed even when it is positive. Both storage types need their own comparison, each in its full width. The final get<int>() is then safe, because the value is known to lie between 0 and last.

Tests should pin down that a 32-byte name is accepted and a 33-byte one is refused at the "to" key, and that a short name padded with trailing blanks beyond 32 bytes still parses. For the index keys, they should cover 0 and last as accepted, and last + 1, -1, 4294967346 and -4294967246 as refused, along with a fraction such as 1.5, which is still not an integer.

@@ -41,6 +41,11 @@
   if (rename) {
     if (!o.has("to")) throw JobError(o.keyPath("to"), "missing");
     item.to = *o.string("to");
+    // The name dialog cuts a longer text without a word, and the item would get a name the job does
+    // not give. Blanks past the limit do no harm, because the dialog trims the name anyway.
+    if (item.to.find_first_not_of(" \t\r\n", kEnvelopeNameMaxLength) != std::string::npos)
+      throw JobError(o.keyPath("to"),
+                     "expected at most " + std::to_string(kEnvelopeNameMaxLength) + " bytes of text");
   }
   o.finish();
   return item;
@@ -63,7 +68,17 @@
 std::optional<int> indexKey(JobObject& o, const char* key, int last) {
   const nlohmann::json* v = o.find(key);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_number_integer() || v->get<int>() < 0 || v->get<int>() > last)
+  // The range is tested in the type the JSON value is stored in. Narrowed to int first, a number such
+  // as 4294967346 would wrap round to 50 and pass.
+  bool inRange = false;
+  if (v->is_number_unsigned()) {
+    using Unsigned = nlohmann::json::number_unsigned_t;
+    inRange = v->get<Unsigned>() <= static_cast<Unsigned>(last);
+  } else if (v->is_number_integer()) {
+    const auto n = v->get<nlohmann::json::number_integer_t>();
+    inRange = n >= 0 && n <= last;
+  }
+  if (!inRange)
     throw JobError(o.keyPath(key), "expected a whole number from 0 to " + std::to_string(last));
   return v->get<int>();
 }
